A trace file can be left in the middle of a line: another program sharing it was stopped before finishing its last line, or one of our own trace writes failed part way on a full disk. Today the next trace line is then glued to that fragment, so neither can be read as a line. When a trace is opened on a regular file that ends in an unfinished line, or when an earlier write of ours failed, the next trace line should start on a line of its own. Log handlers should keep getting the same text, and files that end cleanly should gain nothing.

Append builds the line with its line end and passes it to one fwrite per trace file, ignoring the result. That keeps lines of different threads apart, but it assumes that whatever is already in the file ends with a line end. Nothing checks this: TraceOpen only makes the stream unbuffered and wraps it in a TraceFile. The assumption fails in two ways. The file may already end inside a line when we open it, because the trace is meant to share its file with the bench's debug lines. Or one of our own writes may stop half way.

Take a file whose last bytes are "bench: sendi" with no line end. At present the first trace line is appended straight after the final "i", so its time stamp sits in the middle of a line. A program that reads traces back probably looks for the stamp at the start and misses that event. With the new behaviour, opening the trace writes one line end first, so the fragment keeps its own line and the trace line begins at column one. A file ending in "sending\n" gets nothing extra, and neither does an empty one.

The second case needs some memory between calls. Suppose 50 bytes of an 80-byte line fit before the disk fills, and space is freed later. Now the next line follows those 50 bytes directly. I need to know that the earlier write failed, but Append receives a const TraceFile, and a new field in that struct would mean changing a header that other files include. The stream already holds the fact I need: a failed fwrite sets its error indicator, which stays set until someone clears it. So the writer can ask ferror, put a line end in front of the line, and call clearerr only once that longer text has gone out completely.

The order of those steps matters because links on several threads may share a stream. If I cleared the indicator before writing, another thread could slip in, see a clean stream and glue its line to the fragment. Clearing after a complete write leaves a milder race in the usual case: two threads may both see the indicator and both add a line end, which gives an empty line. The line end and the line also go out in the same fwrite, so nothing can land between them. While the indicator is clear, the write is the same as today's.

The error indicator does not say how much of the failed line reached the file. If nothing did, the next successful line is preceded by an empty line. I accept that: an empty line loses no information, while a glued line spoils an event. It still has to be checked that the trace reader passes over empty lines.

For the check at opening, I read the last byte through a second, read-only stream, because the trace's own stream is opened for appending. I limit this to regular files, since opening a pipe for reading could block, and reading a device could take bytes meant for someone else. CR LF and LF both end in "\n", so one comparison covers both platforms. On an empty file the seek to one byte before the end fails, and that counts as ended. A file that we may append to but not read also counts as ended, so opening it still succeeds and behaves as it does now.

The two parts support each other. If the line end written at opening fails, the error indicator is set, and the first trace line then brings its own line end. The cost is that opening a trace on an unfinished file changes the file even if no event follows. If the bench is still running and has flushed only half a line, the break falls inside that line, although a trace line written at that moment would split it anyway.

Tests should open a trace on a file without a final line end, write one event, and expect the old text, platform::LineEnd() and then the event. They should also cover an empty file and a properly ended one, where no extra bytes may appear, and a handler, which must still receive the bare line. The failed write is harder to stage portably; a stream on a device that is always full can at least show that the indicator stays set.

@@ -1,5 +1,8 @@
 // The link trace. The file is unbuffered and each line goes out in a single
-// write, so lines from the bench's debug log never land inside ours.
+// write, so lines from the bench's debug log never land inside ours. A line
+// of ours starts on a line of its own even where the file was left in the
+// middle of one, by a program stopped before we opened it or by a write of
+// ours that failed.
 #include "trace.h"
 
 #include <chrono>
@@ -46,12 +49,24 @@
 }
 
 // One fwrite a line: stdio locks the stream for it, so lines of links on
-// other threads never interleave with it. A handler gets the line without
-// its line end.
+// other threads never interleave with it. A write that failed (a full disk)
+// may have left part of its line in the file: the stream's error flag keeps
+// that until a later line goes out whole, with a line end before it. Where
+// the failed write left nothing, that line end makes an empty line.
+void WriteLine(std::FILE* File, const std::string& Whole) {
+    if (std::ferror(File) == 0) {
+        std::fwrite(Whole.data(), 1, Whole.size(), File);
+        return;
+    }
+    std::string fresh = platform::LineEnd() + Whole;
+    if (std::fwrite(fresh.data(), 1, fresh.size(), File) == fresh.size()) std::clearerr(File);
+}
+
+// A handler gets the line without its line end.
 void Append(const TraceFile* T, int Handle, const std::string& Line) {
     std::string whole = Line + platform::LineEnd();
     for (; T != nullptr; T = T->Next.get()) {
-        if (T->File != nullptr) std::fwrite(whole.data(), 1, whole.size(), T->File);
+        if (T->File != nullptr) WriteLine(T->File, whole);
         if (T->Fn != nullptr) T->Fn(Handle, Line.c_str(), T->User);
     }
 }
@@ -62,6 +77,19 @@
     char text[64];
     std::snprintf(text, sizeof text, ": %s[%ld] %d ", TraceTag, Pid, Handle);
     return Stamp() + text;
+}
+
+// True when the file at Path has text after its last line end. Only a
+// regular file is looked at (reading a pipe or a device could wait, or take
+// what is another's); one that cannot be read counts as ended.
+bool EndsMidLine(const char* Path) {
+    if (platform::KindOfFile(Path) != platform::REGULAR_FILE) return false;
+    std::FILE* f = platform::OpenFile(Path, "rb");
+    if (f == nullptr) return false;
+    // An empty file has no last byte: the seek fails.
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
         return nullptr;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
+    // Should this fail, the error flag has the first line bring its own.
+    if (EndsMidLine(Path)) std::fputs(platform::LineEnd(), f);
     return std::make_shared<TraceFile>(f);
 }
 
